In the language tests, the steps that bring a window up in a given language are written out in full in three tests: install the translations, build the window, check both. The two helpers that read the reset question and the save dialog's title likewise each clear the scripted answers, wait for the real dialog and trigger the command. A change to either sequence has to be repeated in each copy. State each sequence once, so the tests show just what they check. Expected texts and checks stay as they are, and a failure must still tell missing translations from a window that did not appear.

englishWindow, refusalMessages and japaneseWindow start with the same three statements. Each wraps InstallTranslations in QVERIFY, assigns MakeShownWindow(log) to w, and verifies w. Only the language differs: it is fixed in two of them, and refusalMessages picks it from its english column. The order matters, because the texts the window sets up come from whatever translation is installed at that moment, yet only refusalMessages carries a comment saying so.

The second repetition is in resetQuestion and saveDialogTitle. Both call SetDialogHooks with empty hooks, schedule a callback with OnModal, and then call a handler on w. What really differs is the dialog type, the handler, and what the callback reads before it closes the dialog. The reason for clearing the hooks is explained in one of the two and left for the reader to infer in the other.

I put the first sequence into openWindow, which takes a UiLanguage and returns bool, so a test opens with a single QVERIFY around it. I considered a void helper with the two QVERIFY calls inside. A failing QVERIFY returns only from the function it stands in, so each test would then need its own null check on w before going on, and a forgotten check would dereference a null pointer. With a bool result, the QVERIFY in the test body stops that test, just as it does now.

The cost of one bool is that it merges two failures. Today, if the English translations cannot be loaded, the failing expression is InstallTranslations(UiLanguage::English), and if the window is not exposed, it is w. With the helper, both cases fail on openWindow(UiLanguage::English). To keep them apart, openWindow issues a qWarning saying that the translations could not be loaded before it returns false. The warning followed by the failure means translations, and the failure without that warning means the window. In the translation case w is not assigned, which is also what happens today.

For the dialogs I add a member template, throughRealDialog, parameterised on the dialog type like OnModal itself. It takes a pointer to a TMainform member function and the callback. SBInitClick and SBSaveClick are both public, take no arguments and return void, so one pointer type fits both, and no extra lambda is needed at the call. The callback has to be scheduled before the handler runs, because the handler blocks in the modal dialog; the helper now fixes that order in one place.

I leave the callbacks where they are. The reset question is answered No and its title and text are copied, while the save dialog is rejected after its title is read. Folding those into the helper would need flags for the closing action and hide the part a reader wants to see. The captured locals are still safe by reference as long as the dialog comes up during the handler call, which the comment in resetQuestion keeps stating.

Two inputs show that the behaviour holds. For a refusalMessages row with english true, the present lines install UiLanguage::English and then build the window; the new line passes the same conditional expression to openWindow, which does both in that order. For resetQuestion in the Japanese window, the present lines clear the hooks, schedule the QMessageBox callback and call SBInitClick. The new call does the same three things through &TMainform::SBInitClick, so the title compared is still 警告.

No new test case is needed, since the existing checks exercise both helpers: the window tests go through openWindow and through both dialog readers, and refusalMessages uses openWindow with either language. The expected strings stay untouched, so a mistake in the shared steps, such as building the window before installing the language, should show up as a wrong text. The comment about installing the language first moves into openWindow, where it covers all three tests.

@@ -80,33 +80,51 @@
     // Looks the tool button up by object name among the window's children.
     QToolButton *button(const char *name) { return w->findChild<QToolButton *>(name); }
 
+    // Builds w in the given language. False when the translations cannot be loaded, which a
+    // warning reports, or when the window does not appear.
+    bool openWindow(UiLanguage language)
+    {
+        // The language is installed before the window is built, so every text the window sets up
+        // comes from that translation.
+        if (!InstallTranslations(language)) {
+            qWarning("the translations could not be loaded");
+            return false;
+        }
+        w = MakeShownWindow(log);
+        return w != nullptr;
+    }
+
+    // Calls a handler of the window that raises a dialog of type T; act reads and closes it.
+    template <typename T>
+    void throughRealDialog(void (TMainform::*handler)(), std::function<void(T *)> act)
+    {
+        // Empty hooks make the window show its real dialog, so its translated texts can be read.
+        SetDialogHooks(*w, {});
+        OnModal<T>(std::move(act));
+        (w.get()->*handler)();
+    }
+
     // The title and text of the reset question and the title of the save dialog, through
     // the real boxes.
     std::pair<QString, QString> resetQuestion()
     {
-        // Empty hooks make the window show its real message box, so its translated title and text
-        // can be read.
-        SetDialogHooks(*w, {});
         std::pair<QString, QString> seen;
-        // The handler copies the title and text and answers No. seen is read only after
+        // The callback copies the title and text and answers No. seen is read only after
         // SBInitClick returns, so the box must come up during that call.
-        OnModal<QMessageBox>([&seen](QMessageBox *box) {
+        throughRealDialog<QMessageBox>(&TMainform::SBInitClick, [&seen](QMessageBox *box) {
             seen = {box->windowTitle(), box->text()};
             box->button(QMessageBox::No)->click();
         });
-        w->SBInitClick();
         return seen;
     }
     QString saveDialogTitle()
     {
-        SetDialogHooks(*w, {});
         QString title;
-        OnModal<QFileDialog>([&title](QFileDialog *dlg) {
+        throughRealDialog<QFileDialog>(&TMainform::SBSaveClick, [&title](QFileDialog *dlg) {
             title = dlg->windowTitle();
             // Rejecting closes the dialog without choosing a file, so nothing is written.
             dlg->reject();
         });
-        w->SBSaveClick();
         return title;
     }
 
@@ -198,9 +216,7 @@
 
     void englishWindow()
     {
-        QVERIFY(InstallTranslations(UiLanguage::English));
-        w = MakeShownWindow(log);
-        QVERIFY(w);
+        QVERIFY(openWindow(UiLanguage::English));
         QCOMPARE(w->windowTitle(), QStringLiteral("Ramulet 2.3"));
         QCOMPARE(button("SBEdit")->text(), QStringLiteral("Edit"));
         QCOMPARE(button("sbAdd")->text(), QStringLiteral("Add branch"));
@@ -288,11 +304,7 @@
         QFETCH(bool, english);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        // The language is installed before the window is built, so every text the window sets up
-        // comes from that translation.
-        QVERIFY(InstallTranslations(english ? UiLanguage::English : UiLanguage::Japanese));
-        w = MakeShownWindow(log);
-        QVERIFY(w);
+        QVERIFY(openWindow(english ? UiLanguage::English : UiLanguage::Japanese));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tree.rm2"));
         QFile f(path);
@@ -309,9 +321,7 @@
 
     void japaneseWindow()
     {
-        QVERIFY(InstallTranslations(UiLanguage::Japanese));
-        w = MakeShownWindow(log);
-        QVERIFY(w);
+        QVERIFY(openWindow(UiLanguage::Japanese));
         // The title is the same in both languages.
         QCOMPARE(w->windowTitle(), QStringLiteral("Ramulet 2.3"));
         QCOMPARE(button("SBEdit")->text(), QStringLiteral("編集"));
